The text benchmark times glibc converting into a buffer made beforehand, but it times our conversions only through the calls that allocate their result. The cheapest glibc numbers therefore have no counterpart on our side. Please also time our conversions into a ready buffer, in both directions and for the portable routines where they differ, so that conversion cost can be compared without allocation.

For each text, RegisterDirection registers `ours`, `ours_portable` when there is more than one kernel set, glibc measuring first, and glibc into a buffer made beforehand. The last of these has no partner. The conversions behind `ours` return newly malloc'd text, so setting them against the `_prealloc` figure compares conversion plus allocation with conversion alone. On a short text such as `ascii_64B`, the allocation is probably a noticeable share of the time, and that row can mislead in either direction.

TextKernels already offers what is needed. `decode` takes a byte length, an output buffer and a maximum, while `encode` takes a character count, an output buffer and its room, and neither allocates. I call these two directly and leave out `count` and `encodedSize`, because a single pass into a ready buffer has no use for a measuring pass. Timing `toWide` or `toUtf8` again would not help, since both allocate. Taking the allocation out of the existing `ours` runs would change what those names measure, so they stay and the new runs get names of their own.

Fairness depends on the length and the terminator. glibc is handed a terminated string and finds its end itself, whereas our kernels want the length from the caller. I therefore call `strlen` or `wcslen` inside the timed loop rather than use the string's known size, and I store the terminator that the kernels do not write. `wcslen` calls for `<cwchar>`. ClobberMemory at the end of each pass keeps the compiler from treating the stored text as unused or reusing the measured length.

The buffers have the text's byte count plus one element. Take the three-byte form E2 82 AC by itself: `decode` stores one wide character in a buffer of four, and the terminator goes to index 1. In the other direction, `encode` writes three bytes into a buffer of four, and the terminator goes to index 3. Decoding never gives more characters than there are bytes. Encoding gives back the original byte count because MakeText produces only well-formed text, so the room passed to `encode` is sufficient.

For `ascii_64B` in the `char_to_wchar` direction, a processor with two kernel sets gets four runs today and six afterwards, the additions being `char_to_wchar/ours_prealloc/ascii_64B` and `char_to_wchar/ours_portable_prealloc/ascii_64B`. With a single set the count goes from three to four, because the portable run would repeat the same routine. I register the new runs right after glibc's `_prealloc` run so that the figures to compare are neighbours in the output. Existing names keep their meaning, although a loose filter such as `prealloc` now selects our runs too. A useful check is to list the benchmarks and confirm these names in both directions, then run the four texts under an address sanitizer to confirm the buffer bounds.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,12 +145,39 @@
   hvl::FreeWorkingCopy(copy);
 }
 
+// Ours into a buffer made beforehand, the counterpart of glibc's _prealloc
+// runs. The length is measured in the loop: glibc has to find the end too.
+void OursCharToWcharPrealloc(benchmark::State &st, int id, bool portable) {
+  const std::string &s = Text(id);
+  const hvl::detail::TextKernels &k = Kernels(portable);
+  std::vector<wchar_t> w(s.size() + 1);
+  for (auto _ : st) {
+    std::size_t n = k.decode(s.c_str(), std::strlen(s.c_str()), w.data(), s.size());
+    w[n] = L'\0';
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
+}
+
+void OursWcharToCharPrealloc(benchmark::State &st, int id, bool portable) {
+  std::wstring w = WideText(id);
+  const hvl::detail::TextKernels &k = Kernels(portable);
+  std::vector<char> s(Text(id).size() + 1);
+  for (auto _ : st) {
+    std::size_t n = k.encode(w.c_str(), std::wcslen(w.c_str()), s.data(), s.size() - 1);
+    s[n] = '\0';
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Text(id).size()));
+}
+
 // One direction on the four texts: ours (and ours_portable where it differs),
 // then glibc's function `glibc` measuring first, then into a buffer made
-// beforehand.
+// beforehand, then ours (and ours_portable) into such a buffer.
 void RegisterDirection(const std::string &direction, void (*ours)(benchmark::State &, int, bool),
                        const std::string &glibc, void (*twoPass)(benchmark::State &, int),
-                       void (*prealloc)(benchmark::State &, int)) {
+                       void (*prealloc)(benchmark::State &, int),
+                       void (*oursPrealloc)(benchmark::State &, int, bool)) {
   bool twoSets = hvl::detail::TextKernelSets().size() > 1;
   for (int id = 0; id < 4; ++id) {
     std::string n = kNames[id];
@@ -159,6 +187,11 @@
     benchmark::RegisterBenchmark((direction + "/glibc_" + glibc + "/" + n).c_str(), twoPass, id);
     benchmark::RegisterBenchmark((direction + "/glibc_" + glibc + "_prealloc/" + n).c_str(),
                                  prealloc, id);
+    benchmark::RegisterBenchmark((direction + "/ours_prealloc/" + n).c_str(), oursPrealloc, id,
+                                 false);
+    if (twoSets)
+      benchmark::RegisterBenchmark((direction + "/ours_portable_prealloc/" + n).c_str(),
+                                   oursPrealloc, id, true);
   }
 }
 
@@ -170,9 +203,9 @@
     return 1;
   }
   RegisterDirection("char_to_wchar", OursCharToWchar, "mbstowcs", GlibcMbstowcs,
-                    GlibcMbstowcsPrealloc);
+                    GlibcMbstowcsPrealloc, OursCharToWcharPrealloc);
   RegisterDirection("wchar_to_char", OursWcharToChar, "wcstombs", GlibcWcstombs,
-                    GlibcWcstombsPrealloc);
+                    GlibcWcstombsPrealloc, OursWcharToCharPrealloc);
   benchmark::RegisterBenchmark("ParseAttributes/narrow_15", ParseAttributes, false);
   benchmark::RegisterBenchmark("ParseAttributes/wide_15", ParseAttributes, true);
   benchmark::Initialize(&argc, argv);
